A link can be opened, but its address cannot be taken anywhere else. A right click on it brings up nothing of the link's own, and Space is the only key it acts on. Someone who wants to mail the address or use another browser has to retype it.

Give links a context menu, by mouse and keyboard, that opens the link or copies its address, and let Ctrl+C and Ctrl+Insert copy too. The link should show the hover colour while its menu is open, and clicking it merely to dismiss the menu must not open it. Report a failed copy. Right clicks on links then no longer reach the page.

The link currently offers one action. OnKeyDown returns false for every key but VK_SPACE, and Space calls ActivateLink. On the mouse side, OnLButtonDown and OnLButtonUp also lead only to ActivateLink. The address itself sits in url, which can differ from the text the control shows, so a user may not even be able to read it, let alone copy it.

WM_CONTEXTMENU is the right message to build on. The system sends it after a right click and also for Shift+F10 or the menu key, so a single route covers mouse and keyboard. Handling WM_RBUTTONUP directly would leave keyboard users out. The message map has no route for WM_CONTEXTMENU today, so it falls through to the default processing, which passes it up to the parent.

Once the new route returns true, the message stops at the link. A page that has a menu of its own for right clicks therefore no longer gets them when they land on a link. That is a visible difference, but it is what a user expects from a link, and the rest of the page is unaffected.

The header does not change with this work, so I cannot declare new member functions. The new code consists of free functions in the existing unnamed namespace, and the route is a lambda in the same form as the neighbouring WM_SETFONT entry. The functions need only Handle, url and ActivateLink, which are all public. The menu state is a small file-level struct, which is adequate because links probably all live on one UI thread and a thread can show only one such menu at a time.

The menu's position depends on how it was requested. A mouse request carries screen coordinates, while a keyboard request carries -1 in both halves of the parameter. In the keyboard case I place the menu at the bottom left of the client area. For a link 120 wide and 16 high, that is client point (0, 16), converted to screen coordinates. I test both halves, because a monitor to the left of the primary one gives legitimate negative x values.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent that the link would have to route. If url is empty, both items are grey, since there is nothing to open or copy. The menu runs its own message loop, and the page can be closed during it, so ShowLinkMenu checks that the window still exists before it touches the link again.

A hovering link normally holds the mouse capture, so I release it before the menu starts. Doing so probably ends the hover state through the link's own capture handling, and a menu opened from the keyboard may never have had hover at all. OnReflectedColour therefore treats the link whose menu is open as hovered, and the window is invalidated before and after the menu. The colour still goes through ChooseLinkColour with the same style, so the option bits keep their say.

Dismissing the menu needs care. A press outside an open popup menu closes it, and the press is then still delivered to the window under the pointer. If that window is the link, the present OnLButtonDown would handle it like any other press: it opens the link at once under LinkActivateOnPress, and otherwise OnLButtonUp opens it if the link is focused. A user who only wanted to get rid of the menu would end up with a browser page.

I tell such a press apart by its time. The menu's closing time comes from GetTickCount, and GetMessageTime gives the press's time on the same clock. Suppose the menu closes at 50015. The press that dismissed it is stamped 50000, the difference is -15, and the link ignores that press and its release. A fresh press at 50400 gives 385 and acts as a normal click. A fixed grace period would be simpler, but it would also swallow a quick deliberate click.

The comparison goes through a signed difference, so the tick counter wrapping around does no harm. The record is cleared by the first press on any link, so it affects at most one press. The matching release has its own marker, because releaseEndsDoubleClick is documented as belonging to the second press of a double click and I do not want to give it a second meaning. If the menu is dismissed by clicking a different link, that other link opens as usual.

For the clipboard I write CF_UNICODETEXT, converted from the ANSI code page. Plain CF_TEXT would be shorter, but the system then converts it using the locale of the current input language, and an address with accented characters could paste wrongly. An address of 20 plain characters becomes 21 wide characters with the terminator, which is 42 bytes. The system still derives the ANSI format for programs that ask for it.

Another program can hold the clipboard for a moment, so opening it is tried 5 times with 10 milliseconds between attempts. That is at most 40 milliseconds of waiting, which a user will not notice. If the copy still fails, the link beeps and shows a message box, because a silent failure would leave the user pasting something stale. The memory block is freed on each failing path, and after a successful SetClipboardData it belongs to the system.

In OnKeyDown the copy check comes before the Space check. With key 'C' and Ctrl held, the present code returns false and nothing is copied; the new code copies url and returns true. Plain C still returns false. Alt must be up, because AltGr reports itself as Ctrl plus Alt and can be used to type characters. Space behaves as it does now, and a link without an address leaves the copy keys to the default processing.

Tests should pin down that Ctrl+C and Ctrl+Insert put exactly url on the clipboard, that plain C and AltGr+C do not, and that an empty url leaves the clipboard untouched. An ordinary press and release on a focused link must still open it once. The menu needs a check by hand, with the mouse and with Shift+F10, including dismissing it by clicking the link itself under both settings of LinkActivateOnPress. It also has to be checked whether the dialog processing beeps on Ctrl+C.

@@ -15,6 +15,119 @@
 constexpr WORD kHelpHandCursorId = 106;
 // Opening reports success by a value above 32.
 constexpr UINT_PTR kOpenFailureLimit = 32;
+// The link menu's commands; 0 is the answer of a menu closed without a choice.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMilliseconds = 10;
+
+// What the links remember of their menu; one menu at most is open at a time.
+struct LinkMenuState {
+    HWND open = nullptr;         // the link whose menu is open
+    HWND closed = nullptr;       // the link whose menu closed last, until the next press on a link
+    DWORD closedAt = 0;          // when that menu closed, on the clock of GetMessageTime
+    HWND pressedAway = nullptr;  // the link whose press dismissed its menu, until the release
+};
+LinkMenuState linkMenu;
+
+// A movable block with `text` in wide characters, as the clipboard takes it; null on failure.
+HGLOBAL MakeClipboardText(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!block) return nullptr;
+    int written = 0;
+    if (wchar_t* characters = static_cast<wchar_t*>(GlobalLock(block))) {
+        written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, characters, length);
+        GlobalUnlock(block);
+    }
+    if (written == length) return block;
+    GlobalFree(block);
+    return nullptr;
+}
+
+bool OpenClipboardFor(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardWaitMilliseconds);
+    }
+    return true;
+}
+
+// The clipboard owns the block once it has taken it; until then the block is freed here.
+void CopyLinkAddress(HWND link, const std::string& address) {
+    bool copied = false;
+    HGLOBAL block = MakeClipboardText(address);
+    if (block && OpenClipboardFor(link)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (copied) return;
+    if (block) GlobalFree(block);
+    MessageBeep(MB_ICONEXCLAMATION);
+    ShowMessage("Can't copy the link's address.");
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, and types characters.
+bool IsCopyKey(UINT key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the menu opens, on the screen: at the pointer, or under the link when the keyboard asked,
+// which WM_CONTEXTMENU tells by -1 in both coordinates.
+POINT LinkMenuPoint(HWND link, LPARAM position) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x != -1 || at.y != -1) return at;
+    RECT client{};
+    GetClientRect(link, &client);
+    at.x = client.left;
+    at.y = client.bottom;
+    ClientToScreen(link, &at);
+    return at;
+}
+
+// Shows the menu and returns the chosen command, or 0. The link wears its hover colour meanwhile.
+UINT AskLinkMenu(HWND link, POINT at, bool hasAddress) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    const UINT state = hasAddress ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, kOpenCommand, "&Open link\tSpace");
+    AppendMenuA(menu, MF_STRING | state, kCopyCommand, "&Copy link address\tCtrl+C");
+    SetMenuDefaultItem(menu, kOpenCommand, FALSE);
+
+    linkMenu.open = link;
+    if (GetCapture() == link) ReleaseCapture();
+    InvalidateRect(link, nullptr, TRUE);
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, link, nullptr));
+    linkMenu.open = nullptr;
+    linkMenu.closed = link;
+    linkMenu.closedAt = GetTickCount();
+    DestroyMenu(menu);
+    if (IsWindow(link)) InvalidateRect(link, nullptr, TRUE);
+    return chosen;
+}
+
+// Messages run while the menu is open, so the link may be gone when it closes.
+void ShowLinkMenu(CHyperLink& link, LPARAM position) {
+    HWND window = link.Handle();
+    const UINT command = AskLinkMenu(window, LinkMenuPoint(window, position), !link.url.empty());
+    if (!IsWindow(window)) return;
+    if (command == kOpenCommand) link.ActivateLink();
+    if (command == kCopyCommand) CopyLinkAddress(window, link.url);
+}
+
+// A press outside an open menu closes it and still reaches the window under the pointer. Such a
+// press is older than the menu's closing; a later one is a click of its own.
+bool PressDismissedMenu(HWND link) {
+    const DWORD sinceClosed = static_cast<DWORD>(GetMessageTime()) - linkMenu.closedAt;
+    const bool dismissed = linkMenu.closed == link && static_cast<LONG>(sinceClosed) <= 0;
+    linkMenu.closed = nullptr;
+    return dismissed;
+}
 
 }  // namespace
 
@@ -139,7 +252,9 @@
 bool CHyperLink::OnReflectedColour(HDC dc, LRESULT& brush) {
     RECT client;
     if (GetClientRect(handle, &client)) DrawParentBackground(handle, dc, client);
-    SetTextColor(dc, ChooseLinkColour({hover, focused, visited}, style));
+    // An open menu has the capture, so the link is not in hover then, but it shows whose menu it is.
+    const bool highlighted = hover || linkMenu.open == handle;
+    SetTextColor(dc, ChooseLinkColour({highlighted, focused, visited}, style));
     SetBkMode(dc, TRANSPARENT);
     brush = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     return true;
@@ -158,6 +273,11 @@
         route::Focus(WM_KILLFOCUS, &CHyperLink::OnKillFocus),
         route::Focus(WM_SETFOCUS, &CHyperLink::OnSetFocus),
         route::Message(kDpiChangedAfterParent, &CHyperLink::OnScaleChanged),
+        {WM_CONTEXTMENU, [](CHyperLink& self, WPARAM, LPARAM position, LRESULT& answer) {
+             answer = 0;
+             ShowLinkMenu(self, position);
+             return true;
+         }},
         {WM_SETFONT, [](CHyperLink& self, WPARAM font, LPARAM, LRESULT& answer) {
              return self.TakeFont(reinterpret_cast<HFONT>(font), answer);
          }},
@@ -167,6 +287,8 @@
 
 void CHyperLink::OnLButtonDown(UINT, POINT) {
     releaseEndsDoubleClick = false;
+    linkMenu.pressedAway = PressDismissedMenu(handle) ? handle : nullptr;
+    if (linkMenu.pressedAway) return;
     if (style & LinkFocusOnClick) SetFocus(handle);
     if (style & LinkActivateOnPress) ActivateLink();
     if (hover) focused = true;
@@ -182,10 +304,19 @@
         releaseEndsDoubleClick = false;
         return;
     }
+    // The press only dismissed the link's menu.
+    if (linkMenu.pressedAway == handle) {
+        linkMenu.pressedAway = nullptr;
+        return;
+    }
     if (focused && !(style & LinkActivateOnPress)) ActivateLink();
 }
 
 bool CHyperLink::OnKeyDown(UINT key) {
+    if (IsCopyKey(key) && !url.empty()) {
+        CopyLinkAddress(handle, url);
+        return true;
+    }
     if (key != VK_SPACE) return false;
     ActivateLink();
     return true;
